The tests of the backup section leave three of its promises unchecked. Its download button is only asked whether it is enabled, so one that does nothing would pass. A stored backup folder that is missing must not be created, because it may be an unmounted share, and it must work once it is there. The automatic-backup switch must follow its setting when that changes while the section is on screen, without storing anything itself. Please cover these cases, and check the controls equally thoroughly whenever the service is resting or working. Keep every present check.

The section offers two operations, a folder and a switch, but the present checks are uneven. The upload button is clicked and followed from the busy state to the finished file. The download button, in the same test, is only asked whether it is enabled. If its click were connected to nothing, the expectations about its enabled state would still hold.

The checks of the controls are uneven too. For the unusable folder, the test looks at the upload button, the download button, the switch, the upload button's `folderAvailable()`, the status highlight and the change button. After a usable folder has been chosen, it checks the enabled states, the highlight and the spinner, but not `folderAvailable()`. After the upload, it checks only that the spinner is hidden and that the upload button is enabled again.

That last gap matters. Suppose the section forgot to enable the download button again when the service finishes. After the upload, the present lines read `spinner()->isHidden()` as true and `uploadButton()->isEnabled()` as true, and they pass. With the complete set of checks, `downloadButton()->isEnabled()` gives false where true is expected, and the test fails at the right moment.

So I want one description of the resting section and one of the working section, and every test should use them. `expectAtRest` takes the view, whether the folder is usable, and a short text for `SCOPED_TRACE`. Both buttons, the switch, both `folderAvailable()` values and the status highlight must equal the given flag. The change button must be enabled and the spinner hidden in either case, since the user needs that button most when the folder is unusable.

`expectWorking` holds the four checks that the upload already makes: the spinner is visible, and upload, download and change folder are disabled. I leave the switch out of it, because the present lines say nothing about the switch during an operation and I do not want to invent a rule. The wait for the service keeps its limit of 10000 milliseconds and becomes `waitUntilIdle`, so that the upload and the download use the same one.

I could copy the existing blocks into each new test instead. That is how the difference between the checks after choosing and the checks after uploading arises in the first place, so I prefer the shared functions. Their cost is that a failure is reported at a line inside the function, and the trace text makes up for that by naming the moment. The check of the status text stays in the first test, because its wording belongs to that case.

For the download I need an effect that the user can see, not just a busy flag. The service backs up the vocabulary book, and the fixture's `save` puts the words of the source text into that book. The test therefore saves one record, uploads, empties the book and clicks download. The book must then hold as many words as before. In between I assert that the book really is empty, because otherwise a download that does nothing would pass.

I compare the number of words and not a particular list. Which words "backup these words" yields is the extractor's decision, and this test should not depend on it. If the book holds n words before the upload, it holds 0 after `removeAll`, and n is required after the download. An `ASSERT_GT` on n keeps the comparison from being 0 against 0. I do not check the history, since a backup carries texts and no images, and what a download does with records is a question for the service's own tests.

Automatic backup must not interfere here. An upload that started after the book was emptied could replace the backup with one that has no words. The download test therefore stores the switch as false and sets the folder through the settings before the section is built, rather than through the dialog, because choosing a folder with automatic backup on schedules an upload. The test also checks that there is exactly one backup file before it downloads, using `cloudfolder::backupFileNames`.

The second case is a stored folder that does not exist. The existing test covers a path that runs through a plain file, where creating the folder is impossible anyway, so it cannot tell whether the section tries. With a path such as `Share/Backup` below a fresh folder, creating it would succeed. Apart from a folder the user has just chosen, the service creates a missing folder only when it is the default one, because a folder made in place of an unmounted share would end up hidden under it.

With that path the new test expects `expectAtRest(view, false, …)`, and the folder row must still show the path. It then clicks the disabled upload button and requires that the service is not busy, that `QDir(folder).exists()` is false and that the setting is unchanged. Afterwards the test creates the folder itself, as a mount would make it appear, and opens the section again. Now the same function is called with true. I build the section afresh because that is the moment when the folder is known to be looked at; I make no claim about a section that stays open.

The third case is the switch. The test that stands before the end of the file changes the setting and then builds the section again, or lets the user click. The section also promises to follow a change made by another copy of the program while it is shown. The settings store announces every changed key, whether the change comes from this process or another, so a plain `setValue` on the shared store reaches the section in the same way. A second process is not needed.

First the test stores false and expects an unchecked switch and the row text 已关闭（仅手动上传）. Then it removes the key, which means on, and expects a checked switch and a highlighted row. The important check comes last: the key must still be absent. If the section treated its own `setChecked` as a move by the user, the service would store true and `contains` would return true. I wait for the switch with `qWaitFor`, because the test should not care whether the announcement is delivered directly or through the event loop.

Every existing check keeps its counterpart. The unusable state keeps its six checks of the controls and gains the spinner and the download button's `folderAvailable()`. Cancelling the dialog is now also followed by the resting checks, because "changes nothing" should include the controls. The new expectations rest on the section's described behaviour, and the one I would still confirm on a run is that the status row stays highlighted after a finished upload and download, which probably follows from the folder still being usable.

@@ -67,6 +67,33 @@
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+    // The section while the service rests: what works in the backup folder is
+    // offered only when the folder can be used, another folder always.
+    static void expectAtRest(CloudSyncSection* view, bool folderUsable, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->uploadButton()->isEnabled(), folderUsable);
+        EXPECT_EQ(view->downloadButton()->isEnabled(), folderUsable);
+        EXPECT_EQ(view->autoSyncSwitch()->isEnabled(), folderUsable);
+        EXPECT_EQ(view->uploadButton()->folderAvailable(), folderUsable);
+        EXPECT_EQ(view->downloadButton()->folderAvailable(), folderUsable);
+        EXPECT_EQ(view->statusRow()->isHighlighted(), folderUsable);
+        EXPECT_TRUE(view->changeFolderButton()->isEnabled());
+        EXPECT_TRUE(view->spinner()->isHidden());
+    }
+
+    // The section while the service uploads or downloads.
+    static void expectWorking(CloudSyncSection* view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->spinner()->isVisible());
+        EXPECT_FALSE(view->uploadButton()->isEnabled());
+        EXPECT_FALSE(view->downloadButton()->isEnabled());
+        EXPECT_FALSE(view->changeFolderButton()->isEnabled());
+    }
+
+    static bool waitUntilIdle() { return QTest::qWaitFor([] { return !CloudSync::shared().isBusy(); }, 10000); }
+
     AnsweringChooser chooser;
 };
 
@@ -81,44 +108,32 @@
 
     CloudSyncSection* view = showSection();
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->uploadButton()->isEnabled());
-    EXPECT_FALSE(view->downloadButton()->isEnabled());
-    EXPECT_FALSE(view->autoSyncSwitch()->isEnabled());
-    EXPECT_FALSE(view->uploadButton()->folderAvailable());
+    expectAtRest(view, false, "over a folder that cannot be used");
     EXPECT_TRUE(view->statusRow()->value().startsWith(QStringLiteral("备份文件夹不可用：")))
         << view->statusRow()->value().toStdString();
-    EXPECT_FALSE(view->statusRow()->isHighlighted());
     EXPECT_EQ(view->folderRow()->value(), throughFile);
-    EXPECT_TRUE(view->changeFolderButton()->isEnabled());
 
     // Cancelling the dialog changes nothing.
     click(view->changeFolderButton());
     EXPECT_EQ(chooser.askedFrom, throughFile);
     EXPECT_EQ(settings().stringValue(cloudfolder::kFolderKey), throughFile);
+    expectAtRest(view, false, "after the dialog was cancelled");
 
     const QString chosen = root + QStringLiteral("/Chosen");
     chooser.answer = chosen;
     click(view->changeFolderButton());
     EXPECT_EQ(settings().stringValue(cloudfolder::kFolderKey), chosen);
     EXPECT_EQ(view->folderRow()->value(), chosen);
-    EXPECT_TRUE(view->uploadButton()->isEnabled());
-    EXPECT_TRUE(view->downloadButton()->isEnabled());
-    EXPECT_TRUE(view->autoSyncSwitch()->isEnabled());
-    EXPECT_TRUE(view->statusRow()->isHighlighted());
-    EXPECT_TRUE(view->spinner()->isHidden());
+    expectAtRest(view, true, "over the chosen folder");
 
     save(QStringLiteral("backup these words"), QStringLiteral("备份这些单词"));
     click(view->uploadButton());
     ASSERT_TRUE(CloudSync::shared().isBusy());
-    EXPECT_TRUE(view->spinner()->isVisible());
-    EXPECT_FALSE(view->uploadButton()->isEnabled());
-    EXPECT_FALSE(view->downloadButton()->isEnabled());
-    EXPECT_FALSE(view->changeFolderButton()->isEnabled());
+    expectWorking(view, "during the upload");
     EXPECT_EQ(view->statusRow()->value(), QStringLiteral("正在上传…"));
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CloudSync::shared().isBusy(); }, 10000));
-    EXPECT_TRUE(view->spinner()->isHidden());
-    EXPECT_TRUE(view->uploadButton()->isEnabled());
+    ASSERT_TRUE(waitUntilIdle());
+    expectAtRest(view, true, "after the upload");
     EXPECT_TRUE(view->statusRow()->value().startsWith(QStringLiteral("已上传 1 条记录、")))
         << view->statusRow()->value().toStdString();
     const QStringList files = QDir(chosen).entryList({QStringLiteral("KlipoVersa-Backup-*.json")}, QDir::Files);
@@ -128,6 +143,52 @@
                                                 CloudSync::chineseDateText(*CloudSync::shared().lastBackupDate()));
 }
 
+TEST_F(CloudSyncSectionTest, download_ShowsTheWork_AndBringsTheUploadedWordsBack)
+{
+    const QString folder = freshDir(QStringLiteral("backup-download"));
+    settings().setValue(cloudfolder::kFolderKey, folder);
+    // No automatic upload of the emptied book before the download.
+    settings().setValue(CloudSync::autoSyncKey, false);
+    CloudSyncSection* view = showSection();
+    ASSERT_NE(view, nullptr);
+
+    save(QStringLiteral("backup these words"), QStringLiteral("备份这些单词"));
+    const qsizetype wordCount = vocabulary().words().size();
+    ASSERT_GT(wordCount, 0);
+    click(view->uploadButton());
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(cloudfolder::backupFileNames(folder).size(), 1);
+
+    vocabulary().removeAll();
+    ASSERT_TRUE(vocabulary().words().isEmpty());
+    click(view->downloadButton());
+    ASSERT_TRUE(CloudSync::shared().isBusy());
+    expectWorking(view, "during the download");
+    ASSERT_TRUE(waitUntilIdle());
+    expectAtRest(view, true, "after the download");
+    EXPECT_EQ(vocabulary().words().size(), wordCount);
+}
+
+TEST_F(CloudSyncSectionTest, missingStoredFolder_IsNotMade_AndWorksOnceItIsThere)
+{
+    const QString folder = freshDir(QStringLiteral("backup-missing")) + QStringLiteral("/Share/Backup");
+    settings().setValue(cloudfolder::kFolderKey, folder);
+    CloudSyncSection* view = showSection();
+    ASSERT_NE(view, nullptr);
+    expectAtRest(view, false, "while the folder is missing");
+    EXPECT_EQ(view->folderRow()->value(), folder);
+    click(view->uploadButton());
+    EXPECT_FALSE(CloudSync::shared().isBusy());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(settings().stringValue(cloudfolder::kFolderKey), folder);
+
+    // As when the share is mounted.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    view = showSection();
+    ASSERT_NE(view, nullptr);
+    expectAtRest(view, true, "once the folder is there");
+}
+
 TEST_F(CloudSyncSectionTest, building_MirrorsTheStoredSwitch_AndOnlyTheUsersMoveStoresIt)
 {
     // Absent: on, and still absent after the section was built.
@@ -153,4 +214,21 @@
     EXPECT_EQ(view->autoSyncRow()->value(), QStringLiteral("已关闭（仅手动上传）"));
 }
 
+TEST_F(CloudSyncSectionTest, storedSwitchChangedWhileShown_MovesTheSwitch_WithoutStoringIt)
+{
+    CloudSyncSection* view = showSection();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->autoSyncSwitch()->isChecked());
+
+    settings().setValue(CloudSync::autoSyncKey, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->autoSyncSwitch()->isChecked(); }));
+    EXPECT_EQ(view->autoSyncRow()->value(), QStringLiteral("已关闭（仅手动上传）"));
+
+    // Absent means on; the switch moving by itself must not store that.
+    settings().remove(CloudSync::autoSyncKey);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->autoSyncSwitch()->isChecked(); }));
+    EXPECT_TRUE(view->autoSyncRow()->isHighlighted());
+    EXPECT_FALSE(settings().contains(CloudSync::autoSyncKey));
+}
+
 }  // namespace
